A download whose file name comes within four bytes of the folder's name limit, or goes beyond that limit, cannot start today. The temporary name is five bytes longer than the planned one, so the file system refuses it, although the finished file itself might have fitted. Downloads with long titles should work. A name that fits should be kept exactly. One that is too long, also because a number was added to it, should be shortened to the limit the file system reports, without cutting a UTF-8 character in half. Names that work now must come out unchanged.

Start opens the partial file as the destination with ".part" appended, and CloseTarget builds the same string again when it moves or removes that file. The name therefore always needs five bytes more than the planned one. On a file system with the usual limit of 255 bytes per name, a planned name of 251 to 255 bytes is legal for the finished file but not for its partial file. The open in CreateExclusively then fails with ENAMETOOLONG, target_ stays null and Start returns false before a single byte is fetched.

Names above the limit fail at the same point, and they are not far-fetched. The limit counts bytes, so a title in a script that takes three bytes per character in UTF-8 reaches 255 bytes after 85 characters. The user sees only a download that cannot start, although a slightly shorter name would serve just as well.

Changing only the partial name would not be enough. For a planned name above the limit, Start would succeed, the whole file would be fetched, and MoveIntoPlace would then fail because its first candidate is the planned name itself. That is worse than failing at once. The numbered candidates have the same weakness: "_1" makes a 255-byte name 257 bytes long. At the 255-byte limit this cannot happen today, because the number adds at most four bytes ("_999") and ".part" has already needed five. Once long names can start, both the partial name and the final candidates have to respect the limit.

I take the limit from pathconf with _PC_NAME_MAX on the destination's folder instead of assuming 255, since some file systems, encrypted ones for example, allow considerably less. If pathconf gives no positive answer, NAME_MAX is used. A destination without a folder part is looked up in ".". Some file systems report a limit larger than what they really accept. There the names are built just as today and can still be refused, which is why the request speaks of the limit the file system reports.

For the partial file, the plain form with ".part" stays whenever it fits. Otherwise the name becomes the beginning of the planned name, a "~", eight hex digits and ".part". Cutting the name and appending ".part" alone would be simpler, but two long names that differ only near the end would then share one partial file, and a 255-byte name that itself ends in ".part" would be its own partial file. The digits are an FNV-1a hash of the full name, which makes both clashes very unlikely. I prefer it to std::hash because the standard guarantees that result only within one run, while the leftover of an interrupted download should get the same name in the next run, so that it is found and replaced.

The final name keeps its extension and its number, and the stem gives way, because the extension probably decides how the file is recognised later. There is one awkward case: a title such as "Dr. Mario" with a very long remainder and no real extension. StripExtension cuts at the last dot, so the stem is "Dr" and everything else counts as extension. If only the stem could shrink, it would vanish and leave a hidden file beginning with a dot. So when stem and tail together are too long, the tail is held to half the limit and the stem gets the rest.

A cut at an arbitrary byte could split a UTF-8 character and leave a name that file managers show as broken. The cut therefore moves back while the first byte that would be dropped is a continuation byte.

Take a name of 248 letters plus ".gba", 252 bytes in all, in a folder with a limit of 255. Today the partial name has 257 bytes and Start returns false. With the new lines the partial name is the first 241 bytes plus a 14-byte tail, exactly 255, and Finish gives the file its planned 252-byte name. If another file holds that name by then, the candidate with "_1" has 254 bytes and also fits without shortening.

Now take 86 three-byte characters plus ".gba", which is 262 bytes. It fails in Start today. With the new lines the stem has room for 251 bytes, the cut moves back to 249, and the result is 83 whole characters plus ".gba", 253 bytes long. If that is taken, the room for the stem shrinks to 249 bytes, so the same 83 characters remain and "_1.gba" follows, for 255 bytes. Each number still gives a different candidate, so the search for a free name works as before.

MoveIntoPlace already writes the name it used back into destination, so Destination() reports a shortened name after Finish in the same way as a numbered one. DownloadList calls Finish, and whether it reads the name back afterwards rather than keeping its own copy still has to be checked. The partial path is computed separately in Start and in CloseTarget. Both calls agree as long as the folder keeps reporting the same limit, so I need no additional member in the class. The class description that mentions "<destination>.part" stays right for names that fit.

Tests should pin down that a 255-byte name starts and finishes under exactly that name, and that the same name, when already taken, yields a numbered name within the limit that keeps its extension. A multi-byte title above the limit should end on a whole character, and cancelling a long-named download should leave the folder empty. A short name should still use the plain ".part" file and its unchanged final name. The tests should read the folder's limit instead of assuming 255.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/AtomicFile.h"
@@ -12,6 +15,63 @@
 
 namespace kx {
 namespace {
+
+// The folder of a path with its last "/"; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// The longest file name, in bytes, that the folder's file system reports to take.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// At most the first limit bytes of a name, never ending inside a UTF-8 character.
+std::string ClipName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t size = limit;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// stem + tail as one file name of at most limit bytes. The stem gives way to the tail, except
+// that a tail of more than half the limit (a title with an early dot) is cut to that half.
+std::string FitName(const std::string& stem, const std::string& tail, std::size_t limit) {
+    if (stem.size() + tail.size() <= limit) {
+        return stem + tail;
+    }
+    const std::string end = ClipName(tail, limit / 2);
+    return ClipName(stem, limit - end.size()) + end;
+}
+
+// Eight hex digits (FNV-1a) that tell apart long names with the same beginning. They are the
+// same in every run, so the leftover of an earlier one is met again.
+std::string NameTag(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char byte : name) {
+        hash = (hash ^ byte) * 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// The partial file of a destination: "<destination>.part", or "<beginning>~<tag>.part" when
+// the folder takes no name that long.
+std::string PartPathOf(const std::string& destination) {
+    const std::string folder = FolderOf(destination);
+    const std::string name = FileNameOf(destination);
+    const std::size_t limit = LongestNameIn(folder);
+    if (name.size() + 5 <= limit) {
+        return destination + ".part";
+    }
+    return folder + FitName(name, "~" + NameTag(name) + ".part", limit);
+}
 
 int CreateExclusively(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -42,12 +102,16 @@
 
 // The finished file takes its planned name only if nothing holds it by now, decided by the file
 // system: the name was free when the list was planned, but a save imported meanwhile may hold it.
-// Otherwise it takes the next free name beside it ("<stem>_<n><extension>").
+// Otherwise it takes the next free name beside it ("<stem>_<n><extension>"). A name too long
+// for the folder is shortened to fit.
 bool MoveIntoPlace(const std::string& part, std::string& destination) {
     const std::string stem = StripExtension(destination);
     const std::string extension = destination.substr(stem.size());
+    const std::string folder = FolderOf(destination);
+    const std::size_t limit = LongestNameIn(folder);
     for (int n = 0; n < kMaxFreeNameAttempts; ++n) {
-        std::string candidate = n == 0 ? destination : stem + "_" + std::to_string(n) + extension;
+        const std::string number = n == 0 ? std::string() : "_" + std::to_string(n);
+        std::string candidate = folder + FitName(FileNameOf(stem), number + extension, limit);
         switch (MoveToNewName(part, candidate)) {
             case NewFileResult::kWritten:
                 destination = candidate;
@@ -72,7 +136,7 @@
 bool FileDownload::Start(const std::string& url, const std::string& destination) {
     Cancel();
     destination_ = destination;
-    target_ = OpenPartFile(destination + ".part");
+    target_ = OpenPartFile(PartPathOf(destination_));
     if (target_ == nullptr) {
         return false;
     }
@@ -90,7 +154,7 @@
     if (target_ != nullptr) {
         bool written = std::fclose(target_) == 0 && !(feed_ && feed_->Failed());
         target_ = nullptr;
-        std::string part = destination_ + ".part";
+        std::string part = PartPathOf(destination_);
         kept = keep && written && MoveIntoPlace(part, destination_);
         if (!kept) {
             std::remove(part.c_str());
